Several assistant failures reach the user with less than the program knows. An unknown model ends in the general "stopped with an error" sentence, or in sign-in advice when the code is 403. Unreachable hosts and failed name lookups reported in common system wordings count as unexplained, as do the codes 126, 127, 404, 413, 502 and 504. A failed start or an unreadable answer without a detail ends in a bare colon. Each of these should give a complete sentence that names the problem, with a next step for the non-zero exits. Other failures keep their present text.

The clearest gap is the unknown model. safeDiagnostic goes to some trouble to recognise it and returns the fixed string "model_not_found". The nonZeroExit branch of description then passes that string to classify and looks only at the cause that comes back. ExitCause has five values and none of them stands for a model, so the result is normally empty. The user reads "The assistant stopped with an error (code 404)." although the program has just worked out what was wrong.

With some codes it is worse than vague. classify lets 401, 403, 402, 429, 503 and 529 decide alone, without a look at the text. A server that refuses access to a model with 403 therefore leads to the sentence about not being signed in or having a rejected key. That sends the user to a terminal to repair something that is not broken.

The obvious remedy would be a sixth ExitCause, but the enum belongs to the class declaration, and other code uses what classify returns. CodexAdapter, for example, compares the result with ExitCause::signIn. I prefer to leave the classification contract alone and let description recognise the one diagnostic that names a problem but has no cause. To keep both ends in step, the string becomes a constant, kModelNotFoundDiagnostic, which safeDiagnostic returns and description compares with.

I compare the whole stored text instead of calling ModelCatalog::isModelNotFound on it again. Back ends are meant to store the output of safeDiagnostic, so equality is sufficient there. It also cannot fire by accident on a longer text that merely mentions a model. The price is that a back end which stored some other wording would still get its present sentence, and that is the safer way to be wrong.

The order matters as well. safeDiagnostic tests for the model before the other causes, and its comment says so. description should do the same, so the comparison goes before the call to classify. For nonZeroExit(403, "model_not_found") the present lines give the sign-in sentence with code 403. The new lines give "The assistant does not offer the chosen model (code 403). Choose another model or another assistant in Settings › Assistant."

The second gap is in kNetworkPhrases. It knows ENOTFOUND, ECONNREFUSED and similar codes, but not the ones for an unreachable network or host, nor the temporary lookup failure EAI_AGAIN. The plain wordings of the system resolver are missing too, such as "name or service not known". For an error line like "Error: getaddrinfo EAI_AGAIN" with code 1, no entry matches today, so the user gets the general sentence. With the added entries the line counts as a network failure, and the advice becomes to check the connection.

The new entries have to be lower case, because the text is lower-cased before the search. I keep them long enough to be specific: "no route to host" is safe, while a bare "unreachable" could appear in compiler or tool output that has nothing to do with the connection. "fetch failed" is tempting, but an assistant's own web tool could report it for a single page, so I leave it out. The phrases also become part of the list that is masked when the prompt echoes them, so a prompt about an unreachable network does not steer the result.

The third gap is the exit code itself. When classify finds nothing, the present branch puts every code into the same sentence. Some codes say more than that. By shell convention 126 means that a command could not be executed and 127 that a program was not found. The latter is a likely outcome when a command line tool is a script whose interpreter is missing from the application's search path.

Codes from a server are stored in the same field. Here 404 points to a wrong endpoint, 413 to a request that is too large, and 502 and 504 to a gateway that gets no usable answer from the server behind it. I give these codes their own sentences. I leave 500 with the general one, because it tells us nothing beyond the fact that something failed.

These sentences belong in description and not in the switch inside classify. The declaration documents which codes decide alone, and adding to them would change what callers such as CodexAdapter see. It would also let a code override readable text. By using the code only after classify has returned nothing, a recognised text still wins: a 504 whose diagnostic is "ERROR: network error" keeps the network sentence. For nonZeroExit(127, "Assistant request failed.") the present result is "The assistant stopped with an error (code 127)." The new one says that a program the assistant needs was not found, and still shows the code.

The last gap is small but visible. launchFailed and decodeFailed put their detail behind a colon. With an empty detail the text becomes "Could not start the assistant: ", which promises an explanation that never comes. A detail of only white space looks the same to the reader, so I test for that too, with a small isBlank helper. A detail with content is inserted exactly as it is now, without trimming.

The comment above classify also has to change. It says that callers word a missing cause as a general failure, and that is no longer the whole truth once description looks at the code and at the model diagnostic.

Callers that show or log these errors get the new sentences without any change of their own. diagnosticDescription builds on description, so run notes and logs change in the same cases. The fallback test computes its expected text from nonZeroExit(500, {}), and 500 keeps its sentence. The new strings go through the same tr lambda as the others. They probably need entries in the translation files, and until then they appear in English.

A test should pin the model sentence for both 404 and 403, since the second proves the order. It should check that each of the six codes gets its own wording with an unexplained diagnostic, that 500 and 1 keep the general sentence, and that 504 with a network diagnostic stays a network failure. For the phrases, one error code and one plain wording passed through safeDiagnostic are enough, plus a case where the prompt contains the same phrase. Finally, an empty detail, a blank one and a filled one should be checked for both launchFailed and decodeFailed.

@@ -56,7 +56,20 @@
                                   u"timeout"_s,
                                   u"error sending request"_s,
                                   u"dns error"_s,
-                                  u"failed to lookup address"_s};
+                                  u"failed to lookup address"_s,
+                                  // No way to the host, as an error code and in the system's words.
+                                  u"enetunreach"_s,
+                                  u"ehostunreach"_s,
+                                  u"network is unreachable"_s,
+                                  u"host is unreachable"_s,
+                                  u"no route to host"_s,
+                                  // The name lookup failed, often only for a moment.
+                                  u"eai_again"_s,
+                                  u"name or service not known"_s,
+                                  u"nodename nor servname provided"_s,
+                                  u"temporary failure in name resolution"_s,
+                                  // The other side closed the connection before it answered.
+                                  u"socket hang up"_s};
 // Every phrase the classifier reads, in the order they are masked where a prompt echoed them.
 const QStringList kMaskedPhrases =
     kSignInPhrases.mid(0, 6) + QStringList{u"authenticat"_s, u"error authenticating"_s, u"login required"_s} +
@@ -81,6 +94,16 @@
 // Holds the signal word "error" beside sign-in phrases, so classify reads it as signIn.
 const QString kSignInDiagnostic = u"ERROR: authentication failed; not logged in; /login"_s;
 
+// There is no ExitCause for an unknown model, so classify finds nothing in this string. description
+// recognises it by comparing the whole stored text with it.
+const QString kModelNotFoundDiagnostic = u"model_not_found"_s;
+
+// True for a detail that would leave nothing to read behind a colon.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Looks for substrings, not words: "http" is also found in "https".
 bool containsAny(const QString &text, const QStringList &phrases)
 {
@@ -166,8 +189,9 @@
     return qint64(whole);
 }
 
-// The causes are tested in a fixed order and the first hit wins. No hit gives nullopt, which
-// callers word as a general failure.
+// The causes are tested in a fixed order and the first hit wins. No hit gives nullopt. For that
+// case description has sentences for a few telling codes and a general one for the rest; an unknown
+// model it recognises before it asks for a cause.
 std::optional<BrainError::ExitCause> BrainError::classify(qint32 code, const QString &stderrTail)
 {
     // A code that is one of these HTTP statuses decides alone, without a look at the text.
@@ -268,7 +292,7 @@
     }
     // Tested before the other causes and on all lines, not just the last three.
     if (ModelCatalog::isModelNotFound(modelCopy))
-        return u"model_not_found"_s;
+        return kModelNotFoundDiagnostic;
 
     QStringList kept;
     for (const QString &line : classification.split(u'\n')) {
@@ -317,14 +341,50 @@
     case Kind::notInstalled:
         return tr("%1 is not installed.").arg(m_text);
     case Kind::launchFailed:
+        if (isBlank(m_text))
+            return tr("Could not start the assistant.");
         return tr("Could not start the assistant: %1").arg(m_text);
     case Kind::nonZeroExit: {
         const QString code = QString::number(m_code);
         // The error output only helps to choose the sentence here and is not shown;
         // diagnosticDescription adds it.
+        // The model comes first, as in safeDiagnostic: a server may refuse a model with 403, which
+        // classify would read as a sign-in problem.
+        if (m_text == kModelNotFoundDiagnostic)
+            return tr("The assistant does not offer the chosen model (code %1). Choose another model or "
+                      "another assistant in Settings › Assistant.")
+                .arg(code);
         const auto cause = classify(m_code, m_text);
-        if (!cause)
+        if (!cause) {
+            // The text explains nothing, but some codes do: 126 and 127 by shell convention, the
+            // others as HTTP statuses. 500 is left out because it only says that something failed.
+            switch (m_code) {
+            case 126:
+                return tr("The assistant's command could not be run (code %1). Check that the assistant "
+                          "starts in a terminal.")
+                    .arg(code);
+            case 127:
+                return tr("A program the assistant needs was not found (code %1). Check that the assistant "
+                          "starts in a terminal.")
+                    .arg(code);
+            case 404:
+                return tr("The assistant's server has nothing at the address used (code %1). Check the "
+                          "endpoint in Settings › Assistant.")
+                    .arg(code);
+            case 413:
+                return tr("The request is too large for the assistant (code %1). Send less at once or choose "
+                          "another assistant in Settings › Assistant.")
+                    .arg(code);
+            case 502:
+            case 504:
+                return tr("The assistant's server does not answer right now (code %1). Try again in a few "
+                          "minutes.")
+                    .arg(code);
+            default:
+                break;
+            }
             return tr("The assistant stopped with an error (code %1).").arg(code);
+        }
         switch (*cause) {
         case ExitCause::signIn:
             return tr("The assistant is not signed in or its key was rejected (code %1). Sign in again in a "
@@ -349,6 +409,8 @@
     case Kind::timedOut:
         return tr("The assistant did not answer within %1 s.").arg(wholeSecondsForText(m_seconds));
     case Kind::decodeFailed:
+        if (isBlank(m_text))
+            return tr("The assistant's answer could not be read.");
         return tr("The assistant's answer could not be read: %1").arg(m_text);
     case Kind::frameEgressNotPermitted:
         return tr("Local provider points at a non-local host (%1). Frames are NOT sent (privacy). For cloud "
